Some start-up requests are dropped without a word. `KREL_LOCKSTEP=yes` still asks for pipelined play, and `KREL_PREDICT=off` still predicts own shots, so a misspelt switch looks as if it had worked and spoils a measurement. In the same way, `--watch` together with `KREL_LOCKSTEP=1`, or while a recording is played back, does not watch, and the user is never told why.

Please report these cases on standard error, naming the setting and what happens instead. The program should still start and behave as it does today. The comment on the environment and command line should cover this too.

The two network switches are each compared with a single string. `net.AskPipelined` is true for every value of `KREL_LOCKSTEP` except `"1"`, and `net.PredictOwn` is true for every value of `KREL_PREDICT` except `"0"`. Any other text therefore falls silently into the default. That is awkward because `KREL_PREDICT` exists for measuring what prediction gains: someone who types `off` measures the same mode twice and has no hint that the second run was not what they asked for.

The `--watch` option has a related gap. `net.Watch` is set to `net.AskPipelined`, because watching is agreed with open play, which comes with pipelined play. With `KREL_LOCKSTEP=1` the flag is therefore false, and the user who asked to watch gets a client that plays. Playback is the other case: `NetworkAllowed()` is false while a recording is played, so the game has no network and the watch request cannot do anything. Both outcomes are reasonable, but the program should say so.

For the switches I want one small helper, `EnvSwitch`, next to `Env`. It takes the variable's name and its default, accepts `"0"` and `"1"`, treats unset or empty as the default, and reports anything else before returning the default. Writing the check twice in `main` would work, but the two comparisons are already mirror images of each other, one testing for `"1"` and the other for `"0"`. With a helper, the default stands openly at each call: false for `KREL_LOCKSTEP` and true for `KREL_PREDICT`.

I considered ending with status 2 on a bad value, or accepting words such as `yes` and `off`. The first would stop runs that start today over a setting that has a sensible fallback. The second would change which mode some existing values select. A warning that names the value in use leaves every run in the mode it has now, so scripts that happen to set an odd value keep working. The offending value goes through `Printable` with `quoted` set, because it appears between double quotes in the message.

Two examples show the effect. With `KREL_LOCKSTEP=yes`, the present comparison with `"1"` fails and `AskPipelined` becomes true without any output. Under the new code `EnvSwitch` returns false, `AskPipelined` is still true, and standard error carries `krel: KREL_LOCKSTEP: "yes" is not "0" or "1"; using "0"`. With `KREL_PREDICT=off`, `PredictOwn` is true both before and after, and the new message ends with `using "1"`. The valid values `0` and `1` select the same modes as before and print nothing.

For `--watch`, the playback case has to be tested first. If a recording is being played and `KREL_LOCKSTEP=1` is also set, saying that network games are played instead would be wrong, since there are none. So the playback message takes precedence, and the lock-step message appears only when the network is allowed and `net.Watch` is false. At most one of the two is printed. The address is still saved as `LastServer` in all of these cases, because I only want to explain the outcome, not alter what is stored.

The comment that lists the environment needs to follow. It describes `KREL_LOCKSTEP=1` but not its effect on watching, it leaves out `KREL_PREDICT`, and its summary of the command line omits `--watch`. I will add these, together with the rule for values other than `0` and `1`, so that the messages and the description agree.

A test should run the program with each switch unset, empty, `0`, `1` and one unknown word, and expect a message only for the unknown word. It should also check that `--watch` with `KREL_LOCKSTEP=1` prints the lock-step message, and that adding `--play` replaces it with the playback message. The exit status should be the same as without the warning, because none of the new branches returns or records a failure.

@@ -15,10 +15,15 @@
 //   KREL_UDP_PORT     the port heard for server announcements instead of 17383
 //   KREL_LIST_SERVERS list servers to ask for relays (instead of krel.ini's)
 //   KREL_LOCKSTEP=1   network games wait for every batch, as over a LAN, even
-//                     where the server could play this client pipelined
+//                     where the server could play this client pipelined; such
+//                     games cannot be watched (--watch)
+//   KREL_PREDICT=0    pipelined network games do not apply own shots at once
+//   KREL_LOCKSTEP and KREL_PREDICT are "0" or "1"; any other value is
+//   reported on stderr and counts as unset.
 //
 // The command line: --help, --version, --window (or the single argument
-// /window); see client/app/command_line.h.
+// /window), --watch ADDRESS (no effect with --play); see
+// client/app/command_line.h.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -43,6 +48,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// An on/off switch of the environment: "0" or "1", def when unset or empty.
+// Any other value is def too, but said on stderr: a misspelt switch would
+// otherwise look as if it had taken effect.
+bool EnvSwitch(const char* name, bool def) {
+  const std::string value = Env(name);
+  if (value.empty()) return def;
+  if (value == "0") return false;
+  if (value == "1") return true;
+  std::cerr << "krel: " << name << ": \"" << krel::Printable(value, {.quoted = true})
+            << "\" is not \"0\" or \"1\"; using \"" << (def ? "1" : "0") << "\"\n";
+  return def;
 }
 
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
@@ -121,15 +139,21 @@
   std::string port_warning;
   krel::NetPortsFromEnvironment(net, port_warning);
   if (!port_warning.empty()) std::cerr << "krel: " << port_warning;
-  net.AskPipelined = Env("KREL_LOCKSTEP") != "1";
+  net.AskPipelined = !EnvSwitch("KREL_LOCKSTEP", false);
   if (!options.watch.empty()) {
     // Watching is agreed with open play, which comes with pipelined play.
     net.Watch = net.AskPipelined;
+    // Playback first: it has no network games to speak of, in any mode.
+    if (!replay.NetworkAllowed()) {
+      std::cerr << "krel: --watch has no effect with --play, which uses no network\n";
+    } else if (!net.Watch) {
+      std::cerr << "krel: --watch is not possible with KREL_LOCKSTEP=1; network games are played instead\n";
+    }
     settings.SaveSetting("Network", "LastServer", options.watch);
   }
   // For measuring what prediction gains: KREL_PREDICT=0 plays pipelined
   // without applying own shots at once.
-  net.PredictOwn = Env("KREL_PREDICT") != "0";
+  net.PredictOwn = EnvSwitch("KREL_PREDICT", true);
 
   world->ProgramDir = krel::ProgramDirectory();
   world->DataDirs = krel::DataSearchDirs(world->ProgramDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
